When a screen's nodes change, one early match can use up a long stretch of the previous list. Nodes further on that are still there are then reported as removed and added again. If one of them holds the focus, a screen reader is told that the focus moved although it stayed where it was.

The match between two lists should keep as many nodes as reading order allows. A focus that stays on the same node should always stay matched and never be announced as moved. Where today's matching already does both, its result must not change.

`match_nodes` walks the new list once and gives each node the first previous node at or after `from` that `same_node` accepts. It then sets `from` to the index just past that match. This is a greedy scan: a match far down the previous list discards everything it skipped, and no later node of the new list can claim any of it.

A list with two nodes that `same_node` cannot tell apart is enough to trigger this. Take a heading H that occurs twice with the same words, and let the previous list be H, x, y, H. New rows come in above, so the new list is H, n, H, x, y. The present loop matches the first H to 0 and finds nothing for n. It then matches the second H to 3, which moves `from` to 4, so x and y find nothing. The result is 0, none, 3, none, none.

`node_events` turns that result into `Removed` for 1 and 2 and `Added` for 1, 3 and 4, although x and y never left the screen. If x has the focus in both lists, its new index 3 has no match, so `focus` is set and `FocusMoved` is raised for 3. A listening client would probably speak x again, which contradicts the comment that a focus staying on the same thing says nothing.

The cause is the matching and not the events, so that is where I fix it. What I want is the longest common subsequence of the two lists under `same_node`: the largest set of pairs that keeps both lists in reading order. For the example this gives 0, none, none, 1, 2. The events become `Removed` for 3 and `Added` for 1 and 2, with no `FocusMoved`.

Several subsequences can be equally long, so the choice between them has to be fixed. I go through the new nodes in order and give each one the earliest previous node that still allows the maximum number of matches. Whenever the greedy scan already reaches that maximum, this rule makes the same choices. The tests rely on such a tie: `match_nodes` of history, skip against skip, history is expected to give 1 and none, and this rule still gives that when neither node is focused.

The same pair of lists shows why the maximum alone is not enough. Suppose history has the focus in both. Only one of the two nodes can be matched, and the tie rule picks skip, so the focused node would be reported as removed, added and newly focused. I therefore treat the focus as fixed: if the focused nodes of the two lists are the same node, I match them first and then match the nodes before them and the nodes after them separately. The result becomes none, 0, and the events are `Removed` for 1 and `Added` for 0, without `FocusMoved`.

Fixing the focus can cost matches elsewhere when the focused node has moved past several others. I accept that, because rebuilding a node that nobody is on is much less disturbing than repeating the one the user is on. I considered giving the focused pair a higher score inside the table instead, but that needs a weight and an explanation of why it is large enough. Splitting the lists at the pair states the priority directly and leaves the table a plain count.

Another option would be to drop the reading-order restriction and let any new node claim any unused previous node. I reject it, because the existing code deliberately keeps matches in reading order, as its comment on `from` says, and code that uses the matches may depend on that. The caller in desktop/accessible.cpp takes both the matches and the events, so an order change there would have to be checked. Both separately matched parts lie entirely on one side of the focused pair, so the order holds across the split as well.

The table holds one count for each pair of positions, so its cost is the product of the two lengths. The present loop can also reach that many comparisons when little matches, but it allocates no table. Screen lists are probably short, since rows out of sight are left out, and most changes probably leave the start of the list alone. I therefore match the common beginning directly before building the table. This is safe, because pairing two equal first nodes never reduces the maximum, and it is also the pair the tie rule would pick. I do not treat the common end in the same way: for a previous list a, x, x and a new list x, it would pick index 2, where the present result is 1.

`node_events` should use the same notion of the focus as the matching. At present it looks for the focus inside the loop that compares names and states, and looks for it again in the loop that raises `Pressed`. I find the focused node once, work out whether it stays, and let `FocusMoved` and `Pressed` both depend on that. The order of the events does not change, since `FocusMoved` is still raised after the changes of the individual nodes.

This assumes that a list has at most one focused node, which is probably guaranteed where the nodes are built. With a single focus the conditions are equivalent: `FocusMoved` needs a focused node that was not focused before, and `Pressed` needs one that was, together with an operator and a changed row. A tray button that keeps the focus while its neighbours are rearranged is now always matched, so pressing it raises `Pressed`, where a lost match used to raise `FocusMoved`.

The edge cases are simple. If either list is empty, there is nothing to pair and no table is built. If only one list has a focused node, or the two focused nodes differ, the whole lists are matched as one part. If the focused node is first or last, one of the two parts is empty and returns at once.

A test should pin the H, x, y, H example with the matches 0, none, none, 1, 2, and its events with x focused, where `FocusMoved` must be absent. A second test should cover history and skip changing places with the focus on history, expecting none, 0. The existing unfocused version of that case guards the tie rule, and a, x, x against x, expecting 1, guards the choice of the earliest node.

@@ -1,10 +1,69 @@
 #include "game/view/node_changes.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <vector>
 
 namespace tallyrow {
+
+namespace {
+
+// The node that has the focus; a screen has at most one.
+std::optional<std::size_t> focused_node(const std::vector<Node>& nodes) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].focused) return i;
+    }
+    return std::nullopt;
+}
+
+// A part of a list: the nodes from `from` on, `to` excluded.
+struct Stretch {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// Matches a stretch of the new list with one of the previous list: as many nodes as the reading
+// order allows. Of several ways to match as many, the one that gives each new node in turn the
+// earliest previous node.
+void match_stretch(const std::vector<Node>& before, Stretch was, const std::vector<Node>& after,
+                   Stretch now, std::vector<std::optional<std::size_t>>& matches) {
+    // What begins alike needs no table.
+    while (was.from < was.to && now.from < now.to &&
+           same_node(before[was.from], after[now.from])) {
+        matches[now.from++] = was.from++;
+    }
+    const std::size_t rows = now.to - now.from;
+    const std::size_t columns = was.to - was.from;
+    if (rows == 0 || columns == 0) return;
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return same_node(before[was.from + j], after[now.from + i]);
+    };
+    // At cell(i, j): the most matches between the new nodes from i on and the previous from j on.
+    const auto cell = [&](std::size_t i, std::size_t j) { return i * (columns + 1) + j; };
+    std::vector<std::size_t> most((rows + 1) * (columns + 1), 0);
+    for (std::size_t i = rows; i-- > 0;) {
+        for (std::size_t j = columns; j-- > 0;) {
+            most[cell(i, j)] = same(i, j)
+                                   ? most[cell(i + 1, j + 1)] + 1
+                                   : std::max(most[cell(i + 1, j)], most[cell(i, j + 1)]);
+        }
+    }
+    std::size_t from = 0;  // matches keep the reading order
+    for (std::size_t i = 0; i < rows; ++i) {
+        for (std::size_t j = from; j < columns; ++j) {
+            // A match this far on would cost more matches than it brings.
+            if (most[cell(i + 1, j + 1)] + 1 < most[cell(i, from)]) break;
+            if (same(i, j)) {
+                matches[now.from + i] = was.from + j;
+                from = j + 1;
+                break;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 bool same_node(const Node& a, const Node& b) {
     if (a.role != b.role || a.place_operator != b.place_operator ||
@@ -53,16 +112,19 @@
 std::vector<std::optional<std::size_t>> match_nodes(const std::vector<Node>& before,
                                                     const std::vector<Node>& after) {
     std::vector<std::optional<std::size_t>> matches(after.size());
-    std::size_t from = 0;  // matches keep the reading order
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        for (std::size_t j = from; j < before.size(); ++j) {
-            if (same_node(before[j], after[i])) {
-                matches[i] = j;
-                from = j + 1;
-                break;
-            }
-        }
+    Stretch was{0, before.size()};
+    Stretch now{0, after.size()};
+    // A focus that stays on the same thing is matched first, whatever moved around it: a reader
+    // would say it again if its object were replaced.
+    const std::optional<std::size_t> focus_was = focused_node(before);
+    const std::optional<std::size_t> focus_now = focused_node(after);
+    if (focus_was && focus_now && same_node(before[*focus_was], after[*focus_now])) {
+        matches[*focus_now] = *focus_was;
+        match_stretch(before, {0, *focus_was}, after, {0, *focus_now}, matches);
+        was.from = *focus_was + 1;
+        now.from = *focus_now + 1;
     }
+    match_stretch(before, was, after, now, matches);
     return matches;
 }
 
@@ -83,14 +145,12 @@
     for (std::size_t i = 0; i < after.size(); ++i) {
         if (!matches[i]) events.push_back({Kind::Added, i});
     }
-    std::optional<std::size_t> focus;
+    // A focus that stays on the same thing says nothing; one on anything else, new or not, is
+    // announced.
+    const std::optional<std::size_t> focus = focused_node(after);
+    const bool focus_stays = focus && matches[*focus] && before[*matches[*focus]].focused;
     for (std::size_t i = 0; i < after.size(); ++i) {
         const Node& now = after[i];
-        if (now.focused) {
-            // A focus that stays on the same thing says nothing; one on anything else, new or
-            // not, is announced.
-            if (!matches[i] || !before[*matches[i]].focused) focus = i;
-        }
         if (!matches[i]) continue;
         const Node& was = before[*matches[i]];
         if (was.name != now.name) {
@@ -103,7 +163,7 @@
         if (was.dimmed != now.dimmed) events.push_back({Kind::DimmedChanged, i});
         if (was.selected != now.selected) events.push_back({Kind::SelectedChanged, i});
     }
-    if (focus) events.push_back({Kind::FocusMoved, *focus});
+    if (focus && !focus_stays) events.push_back({Kind::FocusMoved, *focus});
     // A tray button pressed where it stays focused: the row took its operator.
     const auto row_changed = [&] {
         for (std::size_t i = 0; i < after.size(); ++i) {
@@ -114,11 +174,8 @@
         }
         return false;
     };
-    for (std::size_t i = 0; i < after.size() && !focus; ++i) {
-        if (after[i].focused && after[i].place_operator && matches[i] &&
-            before[*matches[i]].focused && row_changed()) {
-            events.push_back({Kind::Pressed, i});
-        }
+    if (focus_stays && after[*focus].place_operator && row_changed()) {
+        events.push_back({Kind::Pressed, *focus});
     }
     // Only a row that was there can have its caret move: one that comes back with the board is
     // told of by its arrival and the focus, and a reader asks it where its caret is.
